Two MicroDelay tests spend most of their effort on setup. The constant-level test builds and compiles a new graph for every pairing of quality and delay, and the glide test allocates new host buffers for each single sample it renders. Please cut that repeated work so the suite stays cheap to run, while the same qualities, delays, sample counts and tolerances are still checked.

The constant-level test nests the delays inside the qualities and constructs a `Rig` in the innermost body. Three qualities and five delays make 15 rigs, and each rig creates a graph, adds its nodes and compiles a chain. Each one then renders 1100 samples, of which the first 1001 only fill the ring and the last 99 are checked. The glide test has a smaller version of the same problem. It calls `rig.renderConstant(0.0f, 1)` about 665 times before the smoothed delay reaches 15 ms, and that helper builds an input vector and a complete `HostBuffers` on every call, then copies the outputs back.

Of the settings in the constant-level test, quality is the one that can change on a running rig. It only selects the number of interpolation taps and is held in an atomic, whereas "maxdelay" makes a new ring and "delayamt" glides. I therefore make the delay the outer loop, with one rig per delay, and switch the quality while the constant keeps flowing. Sharing one rig across the delays as well would save more, but it needs another `resetDsp` on a filled ring. Whether that call leaves the ring's contents alone still has to be checked, so I keep one rig per delay.

The write position needs care. If I filled the ring once and then rendered 99 samples per quality, the second and third qualities would be checked at other slots than today, and short delays might no longer read across the ring's seam with the wider windows. Instead I render a lead of 99 samples and then exactly 1001 samples per quality. Since 1001 is the ring length, each turn ends on the same 99 slots, and the checks start at index 902. In the first turn, index 902 comes after 99 + 902 = 1001 written samples, which is exactly the point where the present check begins.

Take the 0.01 ms delay, which is 0.48 samples at 48 kHz. Today its three qualities cost three rigs and 3300 rendered samples. With the new loops they cost one rig and 99 + 3 × 1001 = 3102 samples, and each quality still has 99 outputs compared with 1.0 within 2e-6. Over the whole test, 15 rigs become 5. Because the quality now changes mid-run, the test should also pin down that the switch took effect, so I assert `rig.module->quality` before each turn. Without that, a switch that did nothing would go unnoticed, because a constant looks the same at every quality.

For the glide test I allocate one silent `HostBuffers` with one input, two outputs and 2000 samples, and render sample `i` of it in each step. That is still one sample per step, so `smoothedDelayMs` is read just as often, and the search keeps its limit of 2000 steps. The expected midpoint stays at 665 with a tolerance of 1, and `halfway` still remains -1 if 15 ms is never reached. The short `renderConstant` call before the change to 20 ms runs only once, so I leave it alone.

@@ -137,22 +137,30 @@
     // Because the weights are normalised to a sum of 1, a constant must keep its level at any
     // fraction. The shortest delay, 0.01 ms, is only 0.48 samples, less than the reach of even the
     // smallest window.
-    for (const int quality : { 0, 1, 2 })
-        for (const float delayMs : { 0.01f, 0.0731f, 0.5f, 1.2345f, 9.99f })
+    for (const float delayMs : { 0.01f, 0.0731f, 0.5f, 1.2345f, 9.99f })
+    {
+        // One rig serves all qualities: compiling a chain is the costly part, and a quality change
+        // leaves the ring and the smoothing alone.
+        Rig rig("MicroDelayProcessor", 48000.0f);
+        rig.set("maxdelay", 20.0f);
+        rig.set("delayamt", delayMs);
+        rig.set("modamt", 0.0f);
+        rig.module->resetDsp(nullptr);
+        // After this lead, each full turn of the ring below ends on the same 99 slots, so every
+        // quality is checked at the same write positions.
+        rig.renderConstant(1.0f, 99);
+        for (const int quality : { 0, 1, 2 })
         {
-            Rig rig("MicroDelayProcessor", 48000.0f);
-            rig.set("maxdelay", 20.0f);
             rig.set("quality", static_cast<float>(quality));
-            rig.set("delayamt", delayMs);
-            rig.set("modamt", 0.0f);
-            rig.module->resetDsp(nullptr);
-            // Once every slot of the 1001-sample ring holds the constant: short delays reach past the write
-            // position into the oldest slots.
-            const auto out = rig.renderConstant(1.0f, 1100);
+            ASSERT_EQ(rig.module->quality.load(), quality);
+            const auto out = rig.renderConstant(1.0f, 1001);
             ASSERT_EQ(rig.module->line.ring.length(), 1001);
-            for (std::size_t i = 1001; i < out.size(); ++i)
+            // Once every slot of the 1001-sample ring holds the constant (99 + 902 samples): short
+            // delays reach past the write position into the oldest slots.
+            for (std::size_t i = 902; i < out.size(); ++i)
                 ASSERT_NEAR(out[i], 1.0f, 2e-6f) << "quality " << quality << ", " << delayMs << " ms";
         }
+    }
 }
 
 TEST(MicroDelayProcessor, DelayChangesGlideOverTwentyMilliseconds)
@@ -164,11 +172,14 @@
     rig.set("delayamt", 20.0f);
     // Halfway after 20 x ln 2 = 13.86 ms, 665.4 samples.
     int halfway = -1;
+    // One set of silent buffers for the whole search, so that no step allocates its own.
+    constexpr int limit = 2000;
+    HostBuffers buffers(1, 2, limit);
     // Rendering one sample per call lets the smoothed value be read after each step. If it never
     // gets to 15 ms, the midpoint of 10 and 20, halfway stays -1 and the check fails.
-    for (int i = 0; i < 2000 && halfway < 0; ++i)
-    {
-        rig.renderConstant(0.0f, 1);
+    for (int i = 0; i < limit && halfway < 0; ++i)
+    {
+        buffers.render(*rig.chain, i, 1);
         if (rig.module->smoothedDelayMs.load() >= 15.0f)
             halfway = i;
     }
